The ReplayGain tests cover only jobs that want gain: the fixture builds each job with ReplayGain switched on. If the compressor ignored the switch and wrote gain tags regardless, these tests would still pass, and a user who turned the option off would get files that players make louder or quieter. Please cover the switched-off case in every format. A single track should encode successfully, hand back no loudness measurement and carry its ordinary tags but no gain field. An album of such tracks should still have no gain fields once the album has ended.

The fixture's `Job` helper sets `job.ReplayGain = true` unconditionally, so a test that builds its jobs there gets gain unless it overwrites the field afterwards. `TJob::ReplayGain` is a real option of the compressor, though, and its "off" side deserves the same attention as its "on" side. A regression that measured and tagged regardless of the flag would be invisible to jobs that always ask for gain, because they expect exactly those tags.

The contract for the off side is already written down. The comment on `RunJob` in `Job.h` says that `loudness` receives the measurement when the job asks for ReplayGain and succeeds. A successful job that does not ask should therefore leave the `std::optional<TLoudness>` empty. The absence of gain fields in the file follows from the meaning of the option itself. Both can be checked without any knowledge of how the encoder is built.

I give `Job` a trailing `bool replayGain = true` parameter and assign it to the field. With the default, a three-argument call still produces a job with `ReplayGain` true, so existing calls keep their meaning. The alternative is to leave the helper alone and write `job.ReplayGain = false` in each new test, much as the album number is set on a job. That works, but it forces the single-track job to be mutable for no other reason, and it hides the one setting that matters below the construction. A second helper for jobs without gain would duplicate the rest of the body.

Take a full-scale 1 kHz tone and FLAC as an example. Today `Job(wave, u"plain"_s, TFormat::Flac)` gives a job with `ReplayGain` true, and since such a tone measures about 0 LUFS against a reference of -18 LUFS, its file gets a track gain of about -18 dB. With `false` as the fourth argument the same tone gives a job with `ReplayGain` false, and the expected result is an empty optional and an empty map from `GainFields`. I choose the full-scale tone deliberately: silence has no finite loudness to turn into a gain, so a silent file without gain tags would prove nothing about the switch.

An expectation that something is absent can pass for the wrong reason. If the file were missing or its tags could not be read, `ReadFields` would probably return an empty map, and `GainFields`, which filters that map, would be empty too. I therefore assert first that `ReadFields` returns something. The helper sets a title on each job, so a properly tagged file has at least one field to find, and only then does the empty gain map mean that gain was left out.

The album path needs its own test, because album gain is written later, by a separate step that goes back into finished files. A single-track test through `RunJob` never reaches that step. The new test queues two jobs under album 7 with ReplayGain off, calls `EndAlbum(7)` and waits until `Busy()` is false, which the queue promises only after the last event has come. It then requires both files to have tags but no gain fields. As `TAlbumTrack` holds a `TLoudness` by value, a job without a measurement probably never enters the album's list, so there should be nothing to write.

I leave out an album that mixes jobs with and without ReplayGain. The headers do not say whether a file that did not ask for gain should count towards the album or receive its result, and a test should not settle that by accident. I also make no claim about `OnAlbumDone` here, since this test is about what ends up in the files.

Both tests loop over `AllFormats`, because Opus uses `R128_` fields while the other formats use `REPLAYGAIN_` ones, and `GainFields` recognises both prefixes. Comparing with an empty `Fields` is stricter than looking for particular names: a stray peak field would fail as well. The opening comment describes only measured gain, so it should also mention jobs that ask for none.

@@ -1,5 +1,5 @@
 // ReplayGain measured by EBU R128 against tones whose loudness is known, track by track and
-// over an album, in the tags of every format.
+// over an album, in the tags of every format; and no gain where a job does not ask for it.
 
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -39,13 +39,14 @@
     void SetUp() override { ASSERT_TRUE(FDir.isValid()); }
     QString Path(const QString& name) const { return FDir.filePath(name); }
 
-    TJob Job(const QString& wave, const QString& name, TFormat format) const {
+    TJob Job(const QString& wave, const QString& name, TFormat format,
+             bool replayGain = true) const {
         TJob job;
         job.Wave = wave;
         job.Target = Path(name + Extension(format));
         job.Format = format;
         job.Quality = DefaultQuality(format);
-        job.ReplayGain = true;
+        job.ReplayGain = replayGain;
         job.Tags.Title = name;
         return job;
     }
@@ -126,6 +127,25 @@
     }
 }
 
+// A job that does not ask for ReplayGain is encoded and tagged all the same, but hands back
+// no measurement and gets no gain tag, however loud its tone.
+TEST_F(ReplayGainTest, NoTrackGainUnlessAsked) {
+    const QString wave = Path(u"plain.wav"_s);
+    ASSERT_TRUE(WriteWave(wave, Tone({}, 1.0, 1000, 1.0), {}));
+    for (TFormat format : AllFormats) {
+        SCOPED_TRACE(FormatName(format).toStdString());
+        const TJob job = Job(wave, u"plain"_s, format, false);
+        const std::atomic<bool> cancel{false};
+        std::optional<TLoudness> loudness;
+        const TResult result = RunJob(job, cancel, &loudness);
+        ASSERT_TRUE(result.Ok) << result.Reason.toStdString();
+        EXPECT_FALSE(loudness);
+        // The title at least is there, so the tags were read.
+        ASSERT_FALSE(ReadFields(job.Target, format).empty());
+        EXPECT_EQ(GainFields(job.Target, format), Fields{});
+    }
+}
+
 // The Opus header's own gain stays 0: the tags carry the gain, for players to choose.
 TEST_F(ReplayGainTest, OpusHeaderGainStaysZero) {
     const QString wave = Path(u"loud.wav"_s);
@@ -196,4 +216,27 @@
     }
 }
 
+// An album of jobs that do not ask for ReplayGain gets no gain at its end either.
+TEST_F(ReplayGainTest, NoAlbumGainUnlessAsked) {
+    const QString wave = Path(u"plain.wav"_s);
+    ASSERT_TRUE(WriteWave(wave, Tone({}, 1.0, 1000, 1.0), {}));
+    for (TFormat format : AllFormats) {
+        SCOPED_TRACE(FormatName(format).toStdString());
+        TCompressor queue;
+        QStringList targets;
+        for (int t = 0; t < 2; ++t) {
+            TJob job = Job(wave, u"%1-%2"_s.arg(FormatName(format)).arg(t), format, false);
+            job.Album = 7;
+            queue.Add(job);
+            targets << job.Target;
+        }
+        queue.EndAlbum(7);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !queue.Busy(); }, 60000));
+        for (const QString& target : targets) {
+            ASSERT_FALSE(ReadFields(target, format).empty());
+            EXPECT_EQ(GainFields(target, format), Fields{});
+        }
+    }
+}
+
 } // namespace
